In the main test dialog, the whileModalOpen step can run after its modal has gone, or with no modal at all if the modal could not be created. The step should run only while the modal is open, because it acts on that modal and would otherwise give misleading test results.

The IDC_OPEN_MODAL handler arms timer 99 on this dialog with a 1 ms interval and then calls DoModal. Only the 99 branch of OnTimer stops that timer, and it does so just before running the callback. Nothing ties the timer to the lifetime of the modal. If DoModal returns before a tick is dispatched, the timer stays armed, and the next message loop that serves this dialog runs whileModalOpen with no modal on screen. DoModal is documented to return -1 when the dialog cannot be made, so a failed creation takes exactly this path.

The handler that arms the timer is the right place to stop it, so I call KillTimer(99) as soon as DoModal returns. The call is unconditional, because the step may have changed whileModalOpen in the meantime, and killing a timer that has already been stopped is harmless. This is not quite enough, since KillTimer does not withdraw a WM_TIMER that is already posted. OnTimer therefore also has to know whether the modal is open. A new member flag would need a declaration in the class, but DoModal already disables its owner, so IsWindowEnabled gives the answer without extra state.

The check comes before the KillTimer call in OnTimer. A tick that somehow arrives before the modal has disabled this dialog then leaves the timer running, and a later tick can still run the step. With the opposite order, that tick would use up the timer and the modal could wait forever for its step.

Take a DoModal that returns -1 at once. At present modalResult becomes -1, and a later tick with eventId 99 still calls the step; with the change the timer is stopped on return, and a leftover tick finds the dialog enabled and does nothing. When the modal opens normally, the dialog is disabled at the first tick, so the step runs once as it does today. A test should pin down both: a WM_TIMER with id 99 sent to the enabled dialog leaves the callback uncalled, and an open modal gets its step once.

@@ -49,6 +49,9 @@
             ::SetTimer(m_hWnd, 99, 1, nullptr);
         }
         modalResult = modal.DoModal();
+        // DoModal returns at once when the modal cannot be made, and a modal can end before the
+        // first tick. The timer must not outlive the modal, or the step would run without one.
+        KillTimer(99);
         return TRUE;
     }
     case IDC_COMBO:
@@ -65,9 +68,14 @@
         ++timerTicks;
         return;
     }
-    // The timer is killed before the callback runs, so the step runs once even if the callback
-    // pumps long enough for another tick.
     if (eventId == 99) {
+        // DoModal keeps this dialog disabled while the modal is open. An enabled dialog means that
+        // the modal is not up yet, and a later tick runs the step, or that this tick was already
+        // posted when the modal ended, and the step is dropped.
+        if (IsWindowEnabled())
+            return;
+        // The timer is killed before the callback runs, so the step runs once even if the callback
+        // pumps long enough for another tick.
         KillTimer(99);
         if (whileModalOpen)
             whileModalOpen();
